When a slot's fitted values do not give a finite, positive arc, `exchanged_slots` handles it badly. With a small CPE exponent the time constant can underflow to zero, and the capacitance written elsewhere is then silently clamped to its lower bound. If it overflows instead, every order is dropped, including those that only exchange healthy slots. An arc that cannot be read should stay where it is, with its slot's values untouched, while the remaining slots still exchange theirs up to the requested limit. Results must stay the same when all arcs are readable.

The weak point is where an arc is read back from a capacitive element. `fitted_arcs` computes `arc.tau` as `std::pow(rc, 1.0 / arc.alpha)`, and nothing checks the result. The catalogue lets an exponent lie anywhere between 0 and 1, so `1.0 / arc.alpha` can be very large. The power then leaves the range of a double although the resistance, the capacitance and the exponent are all ordinary finite numbers.

The two directions fail differently. Take a CPE slot with r = 100, q = 1e-6 and alpha = 0.01, with a share of 1. Here `rc` is 1e-4, its hundredth power is 1e-400, and `arc.tau` becomes 0. Zero is finite, so the `std::isfinite` test in `place_arcs` accepts what `write_arc` produces from it. A CPE that receives this arc gets q = 0, and `std::clamp` raises it to the lower bound, 1e-12 by default. The result is a start vector that looks valid but carries an arc nobody fitted.

In the other direction, take r = 1e4, q = 1e-3 and alpha = 0.003. Now `rc` is 10 and the power is about 1e333, which is infinity. Writing that into a capacitive element gives a value that is not finite, so `place_arcs` returns false. It writes the elements of every arc slot, including slots whose arc does not move, so the one infinite arc spoils every order. In a circuit with three slots, the two healthy arcs never get exchanged.

I want one definition of an arc that can be moved: finite, positive `r` and `tau`, and a positive `alpha`. Written as positive comparisons, these tests also refuse NaN, which is what `arcs` is initialised with for a slot that has not been read. I do not want to change the arithmetic of the reading itself. Carrying log tau would avoid the overflow, but `Arc` stores `tau` and is shared with the estimate, so that would be a much wider change.

The simplest use of this test would be to reject any order that moves an unusable arc. That has two drawbacks. `distinct_slot_orders` is asked for only `limit + 1` orders, so rejected ones would use up the limit. It also lists a single representative for slots of one shape, with their arcs ascending. Suppose slots 0 and 1 share a shape, slot 2 differs, and slot 1 is the unreadable one. The exchange of slots 0 and 2 puts arcs 2 and 1 into the first two slots, which is not ascending, so it is not listed; its listed equivalent moves arc 1 and would be rejected.

So I choose the usable slots first, enumerate orders over their shapes alone, and map the result back to full slot indices, with every other slot keeping its own index. The identity still comes first, so the loop starting at `k = 1` remains right. With fewer than two usable arcs there is nothing to exchange, and an empty list of orders makes that loop do nothing. When every arc is usable, the shapes and the limit passed on are the same as now, and the mapping reproduces each order exactly.

`place_arcs` then needs to skip `write_arc` for an unusable arc, since such an arc is always in its own slot. I keep the finiteness test and the clamp for those elements as well. If the input itself holds a NaN, the vector must still be left out, as the function promises today. For finite values inside their bounds, neither step changes anything, so the slot keeps the values it was fitted with.

Applied to the examples, the first slot in a circuit with two slots leaves only one usable arc, so the result is empty instead of a vector with q at 1e-12. The second slot, placed beside two healthy slots of different shapes, leaves exactly one exchange, and the unreadable slot keeps r = 1e4, q = 1e-3 and alpha = 0.003. The multi-start search loops over the returned vectors, so receiving fewer of them needs no change there.

A test should pin down the underflow case in a circuit with two slots as empty. It should also check the overflow case with three slots, ideally with the unreadable slot in the middle and sharing its shape with the first, expecting one vector whose middle slot is unchanged. A NaN input should still give nothing. What remains to be checked is that `slot_element_arc` returns positive fields for ordinary values of every kind it handles; that is probably so, because those fields are a resistance, a time constant and an exponent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 
 #include "circuit/params.hpp"
 #include "starts/slot_plan.hpp"
@@ -9,9 +11,17 @@
 namespace korvex {
 namespace {
 
+// Whether an arc read from a slot can be written into another one. False for
+// NaN in any field.
+bool usable(const Arc& arc) {
+  return std::isfinite(arc.r) && arc.r > 0.0 && std::isfinite(arc.tau) && arc.tau > 0.0 &&
+         arc.alpha > 0.0;
+}
+
 // Each slot's arc, read from the first of its resistors, capacitive elements
 // and elements of their own (the shares undo the estimate's split of a
-// slot's resistance and capacitance between its branches).
+// slot's resistance and capacitance between its branches). Not every arc need
+// be usable.
 std::vector<Arc> fitted_arcs(const Plan& plan, std::span<const double> values) {
   std::vector<Arc> arcs(plan.slots, Arc{std::nan(""), std::nan(""), 1.0});
   std::vector<bool> has_r(plan.slots, false), has_c(plan.slots, false);
@@ -30,6 +40,7 @@
       } else if (pass == 1 && leaf.use == Use::ArcCapacitance && !has_c[leaf.slot]) {
         const double rc = v[0] * arc.r / leaf.share;  // C r, or q r for a CPE
         arc.alpha = leaf.kind == Kind::Cpe ? v[1] : 1.0;
+        // A small alpha can take this to 0 or infinity: such an arc is not usable.
         arc.tau = std::pow(rc, 1.0 / arc.alpha);
         has_c[leaf.slot] = true;
       }
@@ -38,8 +49,34 @@
   return arcs;
 }
 
-// `values` with slot k's elements taking arcs[order[k]]; false when a value is
-// not finite.
+// The orders of the usable arcs over their own slots, every other arc keeping
+// its slot: the identity first, at most `limit`. Empty when fewer than two
+// arcs are usable.
+std::vector<std::vector<std::size_t>> usable_orders(const Plan& plan, const std::vector<Arc>& arcs,
+                                                    std::size_t limit) {
+  const std::vector<std::string> shapes = slot_shapes(plan);
+  std::vector<std::size_t> movable;
+  std::vector<std::string> movable_shapes;
+  for (std::size_t k = 0; k < arcs.size(); ++k) {
+    if (!usable(arcs[k])) continue;
+    movable.push_back(k);
+    movable_shapes.push_back(shapes[k]);
+  }
+  if (movable.size() < 2) return {};
+  std::vector<std::size_t> identity(arcs.size());
+  std::iota(identity.begin(), identity.end(), std::size_t{0});
+  std::vector<std::vector<std::size_t>> orders;
+  for (const auto& part : distinct_slot_orders(movable_shapes, limit)) {
+    std::vector<std::size_t> order = identity;
+    for (std::size_t i = 0; i < part.size(); ++i) order[movable[i]] = movable[part[i]];
+    orders.push_back(std::move(order));
+  }
+  return orders;
+}
+
+// `values` with slot k's elements taking arcs[order[k]]; an arc that is not
+// usable must keep its slot, whose elements then stay as they are. False when
+// a value is not finite.
 bool place_arcs(const Plan& plan, const std::vector<Arc>& arcs,
                 const std::vector<std::size_t>& order, std::span<const Bounds> bounds,
                 std::vector<double>& values) {
@@ -49,7 +86,8 @@
     const std::size_t fields = field_count(leaf.kind);
     if (leaf.use == Use::ArcResistance || leaf.use == Use::ArcCapacitance ||
         leaf.use == Use::SlotElement) {
-      write_arc(leaf, arcs[order[leaf.slot]], v);
+      const Arc& arc = arcs[order[leaf.slot]];
+      if (usable(arc)) write_arc(leaf, arc, v);
       for (std::size_t f = 0; f < fields; ++f) {
         if (!std::isfinite(v[f])) return false;
         v[f] = std::clamp(v[f], bounds[j + f].first, bounds[j + f].second);
@@ -70,7 +108,7 @@
   if (plan.slots < 2 || values.size() < bounds.size()) return {};
   const std::vector<Arc> arcs = fitted_arcs(plan, values);
   // The first order is the identity: the values as they are.
-  const auto orders = distinct_slot_orders(slot_shapes(plan), limit + 1);
+  const auto orders = usable_orders(plan, arcs, limit + 1);
   std::vector<std::vector<double>> out;
   for (std::size_t k = 1; k < orders.size(); ++k) {
     std::vector<double> moved(values.begin(), values.end());
